Loading the general settings stores each missing default with its own borrowed connection and its own commit, and a full save does the same for every row it writes. A first load is therefore slow, and an interruption halfway through a save leaves new values beside old ones. Outside a caller's own transaction, the rows of one load or one full save should be written together. If that fails, the rows that can be stored should still be stored, with the others logged as today. A password that fails to seal should stop a save before any row is written.

In LoadGeneralSettings, a definition whose key is absent from the stored map issues its own INSERT through ctx.conn.WithConnection, in the middle of the loop that fills the record. Outside a transaction scope, WithConnection borrows a physical connection for that single call, and the statement commits by itself. A new user or a new branch has many absent keys at once, so the first load pays for one borrow and one commit per key.

SaveGeneralSettings has the same shape. It walks the definitions up to id 138 and, for each one, runs an UPDATE, followed by an INSERT when no row was updated. Its comment says outright that there is no transaction around the rows. If the process or the connection goes away halfway through, some rows are new and others are old, although no single row was at fault.

The cause is that deciding what to write and writing it happen in the same loop step. As long as the scope, the text and the sealing are worked out between two statements, there is no complete set of rows to hand to one transaction. So I first separate the two: a small PendingRow holds the id, the user, the branch, the name and the final text, and the loops only collect such rows.

What I must not lose is the tolerance for a bad row. Today a row that the database refuses is logged with the CopyStreamToFile1: prefix, and the next row is still tried. A plain transaction would turn one refused value into a save that stores nothing. I therefore try all rows in one db::Transaction first, and if that throws, I write the same rows one at a time with the present logging. This is also why PendingRow owns its strings: the same rows can be written a second time after a rollback.

Take a full save of which three rows matter, 116, 122 and 123, and suppose the database refuses the value of 122. At present 116 commits, 122 is logged and 123 commits. With the new code the transaction fails at 122 and takes 116 back with it. The second pass then stores 116, logs 122 and stores 123. The final rows and the single log line are the same. If nothing is refused, there is one commit instead of three, and another session never sees 116 new beside 123 old.

For a load, suppose user 7 in branch 3 lacks rows 105, 106 and 116. At present that is three borrowed connections and three inserts with three commits. The new code notes (105, 7, 3), (106, 7, 3) and (116, 0, 3) with their defaults while the record is being filled, then inserts them on one connection with one commit. The members are set from the defaults in either case, because value holds the default before the key is looked up.

The load can also stop early, when a stored text does not convert to its member's type. The rows found missing before that point have already been inserted today, so the collected rows must be written after the outer catch and not inside its try block. That way an unreadable number at 123 still leaves the missing rows before 123 stored, and no row behind it is touched.

An alternative would be Tr27AdoConnection::TransactionScope, which SaveChangedGeneralSettings already uses. It fits there because an error is meant to reach the caller. For the tolerant functions it fits less well: nested scopes join the outer one, so leaving an inner scope without Commit could void work that belongs to the caller. db::Transaction on a borrowed connection has no such side effect, but it must not begin inside an open scope, where WithConnection returns the scope's own connection. So I check InTransaction() first and, inside a caller's scope, write the rows one by one on that connection, exactly as now.

A single INSERT with many value lists would cut the statements further for the load. It would not help the full save, which needs an UPDATE that keeps an existing name, and it would need SQL built to the number of rows. One transaction serves both functions with the statements that are already there.

The update-or-insert pair is currently written out in both savers. Adding a third path would tempt me to copy it once more, so I move it into one function that takes the means of execution as an argument. The tolerant path passes an executor over a db::Connection, while SaveChangedGeneralSettings passes one that calls CheckedExecute. The latter matters, because the checked forms void the open scope on a failure, and that function's promise of writing all or nothing rests on it.

Sealing moves along with the collecting. In a full save Seal runs today outside the try block, between writes, so a failure there would leave the function with the earlier rows already stored. Once sealing is part of preparing a row, such a failure passes to the caller before the first write. In SaveChangedGeneralSettings it now happens before the scope opens, which also keeps that work out of the time the locks are held. The check for a missing key stays ahead of it, so a changed password without a key still gives std::logic_error, and equal records still return 0.

A transaction over many rows also raises the question of lock order. Two sessions in the same branch can write the same rows at the same time, and on the server database opposite orders could deadlock. Both savers and the loader collect in the order of the definition list, which ascends by id, so they meet shared rows in the same sequence. I note this beside the list. The sentence there about pointers into the list goes, because the changed rows no longer refer to it.

There is one cost. If the file database stays locked by someone else, beginning the transaction waits for the busy timeout and the single writes may then wait again, which adds one wait to what happens today. On a closed connection the first attempt throws at once, and a full save still logs one line per row. I do not log the failed joint attempt itself, since the second pass reports each row that is really refused.

Tests should pin both sides of this. With a pool whose connector wraps its connections, a first load and a full save should each show one commit, and a load that finds nothing missing should show no write. A connection that refuses one particular id should leave the other rows stored and one line in the log. A full save inside an open TransactionScope that is left without Commit should store nothing, and an unreadable number should still leave the missing rows before it stored.

@@ -3,14 +3,19 @@
  * full saving and changed-only saving walk one list of row definitions, which ties a row number to
  * a scope, a default and a record member. Loading turns stored text into typed members and the
  * savers turn members back into text; both sides find a row by its number plus the user and branch
- * that scopeOf yields. Passwords are opened after reading and sealed just before writing. The last
- * two functions derive date and time formats from an already loaded record.
+ * that scopeOf yields. Passwords are opened after reading and sealed while the rows to write are
+ * collected. The rows of one load or save are written in one transaction; loading and full saving
+ * fall back to single rows when that is not possible. The last two functions derive date and time
+ * formats from an already loaded record.
  */
 #include "core/GeneralSettings.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "library/R27_AdoDB.h"
@@ -58,8 +63,9 @@
 const std::vector<RowDef>& rows() {
     // Keep the ids ascending: both savers stop at the first id above 138, so a row placed behind
     // 140 would never be written. Rows 140 and 141 are loaded but not saved, which is why they
-    // need no name. The list is built once, on the first call, and SaveChangedGeneralSettings
-    // holds pointers into it, so it must not change afterwards.
+    // need no name. Rows are also written in this order, so that two sessions writing the same
+    // rows in a transaction each lock them in the same sequence. The list is built once, on the
+    // first call.
     static const std::vector<RowDef> defs = {
         T(100, "FirmInfo_Name", Scope::None, "اسم المنشأة", &R::FirmInfo_Name),
         T(101, "FirmInfo_Address", Scope::None, "العنوان", &R::FirmInfo_Address),
@@ -147,10 +153,97 @@
     return {};
 }
 
+// One row of table Settings, ready to be written: its key, its name and the text to store, with a
+// password already sealed. It owns its texts, so the same row can be written again after a
+// rollback.
+struct PendingRow {
+    int id;
+    std::int32_t user;
+    std::int32_t branch;
+    std::string name;
+    std::string value;
+};
+
+// Works on a copy of the member's text, so the record keeps its plain password. An empty password
+// is stored as empty text, not as a sealed value. A secret row requires ctx.secrets.
+PendingRow toPending(const SettingsContext& ctx, const RowDef& def, std::int32_t user,
+                     std::int32_t branch, const TSetupDataRec& data) {
+    auto [u, b] = scopeOf(def.scope, user, branch);
+    std::string value = valueText(def, data);
+    if (def.secret && !value.empty()) value = ctx.secrets->Seal(value);
+    return {def.id, u, b, def.name, std::move(value)};
+}
+
+// Runs one statement and gives the number of rows changed. The callers differ in what a failure
+// does to an open transaction scope, so they choose the way a statement is run.
+using Execute = std::function<std::int64_t(const std::string&, const db::Params&)>;
+
+Execute executeOn(db::Connection& c) {
+    return [&c](const std::string& sql, const db::Params& params) {
+        return c.execute(sql, params);
+    };
+}
+
+void insertRow(const Execute& execute, const PendingRow& row) {
+    execute(
+        "INSERT INTO Settings (Setting_id, User_ID, Dept_ID, Setting_name, Setting_value) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {row.id, row.user, row.branch, row.name, row.value});
+}
+
+// LoadGeneralSettings inserts missing rows with an empty name. The CASE names such a row on its
+// first save and leaves a name that is already there.
+void updateOrInsertRow(const Execute& execute, const PendingRow& row) {
+    auto n = execute(
+        "UPDATE Settings SET Setting_value = ?, Setting_name = CASE WHEN Setting_name IS NULL "
+        "OR Setting_name = '' THEN ? ELSE Setting_name END WHERE Setting_id = ? AND "
+        "User_ID = ? AND Dept_ID = ?",
+        {row.value, row.name, row.id, row.user, row.branch});
+    // Zero updated rows is taken to mean that this scope has no row yet.
+    if (n == 0) insertRow(execute, row);
+}
+
+// insertRow or updateOrInsertRow.
+using RowWriter = void (*)(const Execute&, const PendingRow&);
+
+// Writes all the rows on one connection with one commit. False when nothing was written: a row
+// failed, or the caller has a transaction scope open, in which no second transaction can begin.
+bool writeInOneTransaction(const SettingsContext& ctx, const std::vector<PendingRow>& pending,
+                           RowWriter writeRow) {
+    if (ctx.conn.InTransaction()) return false;
+    try {
+        return ctx.conn.WithConnection([&](db::Connection& c) {
+            db::Transaction tx(c);
+            const Execute execute = executeOn(c);
+            for (const auto& row : pending) writeRow(execute, row);
+            tx.commit();
+            return true;
+        });
+    } catch (const std::exception&) {
+        // Not logged here: the rows are tried again singly, which tells the ones at fault.
+        return false;
+    }
+}
+
+// Writes the rows together if possible. Otherwise each one is written on its own, and a failure
+// is logged before the next row is tried, so one bad row does not hold back the others.
+void writeRows(const SettingsContext& ctx, const std::vector<PendingRow>& pending,
+               RowWriter writeRow) {
+    if (pending.empty() || writeInOneTransaction(ctx, pending, writeRow)) return;
+    for (const auto& row : pending) {
+        try {
+            ctx.conn.WithConnection([&](db::Connection& c) { writeRow(executeOn(c), row); });
+        } catch (const std::exception& e) {
+            WriteAppLog(ctx.storageRoot, std::string("CopyStreamToFile1:") + e.what());
+        }
+    }
+}
+
 }  // namespace
 
-// Works in two passes: one query brings the candidate rows into a map, then each definition looks
-// up its own row, settles on the stored text or the default, and converts it into the record.
+// Works in three passes: one query brings the candidate rows into a map, then each definition
+// looks up its own row, settles on the stored text or the default, and converts it into the
+// record. Last, the rows that were missing are stored together with their defaults.
 // Standard exceptions are caught here, so a caller is not told that the record was filled only in
 // part.
 void LoadGeneralSettings(const SettingsContext& ctx, std::int32_t user, std::int32_t branch,
@@ -160,6 +253,7 @@
     // Keyed by setting, user and branch. The IN (0, ?) filters can return rows of several scopes
     // for one setting, such as (0, 3) beside (7, 3), and the full key keeps them apart.
     std::map<Key, db::Value> stored;
+    std::vector<PendingRow> missing;
     try {
         auto result = ctx.conn.WithConnection([&](db::Connection& c) {
             return c.query(
@@ -180,18 +274,9 @@
             std::string value = def.defaultValue;
             auto it = stored.find({def.id, u, b});
             if (it == stored.end()) {
-                // A failed insert is only logged: value already holds the default, so the member
-                // is still set and the following rows are still read.
-                try {
-                    ctx.conn.WithConnection([&](db::Connection& c) {
-                        return c.execute(
-                            "INSERT INTO Settings (Setting_id, User_ID, Dept_ID, Setting_name, "
-                            "Setting_value) VALUES (?, ?, ?, '', ?)",
-                            {def.id, u, b, std::string(def.defaultValue)});
-                    });
-                } catch (const std::exception& e) {
-                    WriteAppLog(ctx.storageRoot, std::string("CopyStreamToFile1:") + e.what());
-                }
+                // Only noted here and inserted after the loop: value already holds the default,
+                // so the member is set whatever becomes of the insert.
+                missing.push_back({def.id, u, b, "", def.defaultValue});
             } else if (!it->second.isNull() && !it->second.asText().empty()) {
                 // NULL and empty text count as unset and leave the default standing, so a
                 // Mail.Port row holding '' reads as 587.
@@ -217,51 +302,32 @@
     } catch (const std::exception&) {
         // A value of the wrong type ends the load; what was read so far stays.
     }
-}
-
-// Opens no transaction around the rows. Each one is written on its own, and a failure is logged
-// before the next row is tried, so afterwards some rows may be new and others old.
+    // Outside the try block, so that the rows found missing before such an end are stored too.
+    writeRows(ctx, missing, insertRow);
+}
+
+// Prepares every row before the first write, so a password that fails to seal leaves the table as
+// it was. The rows then go into one transaction. Only when that fails, or inside a transaction
+// scope of the caller, are they written singly with failures logged, and then some rows may be new
+// and others old.
 void SaveGeneralSettings(const SettingsContext& ctx, std::int32_t user, std::int32_t branch,
                          const TSetupDataRec& data) {
+    std::vector<PendingRow> pending;
     for (const auto& def : rows()) {
         if (def.id > 138) break;
         // Without the key a secret is neither sealed nor cleared: what is stored stays.
         if (def.secret && !ctx.secrets) continue;
-        auto [u, b] = scopeOf(def.scope, user, branch);
-        std::string value = valueText(def, data);
-        // Sealing works on the local copy, so the record keeps its plain text. An empty password
-        // is stored as empty text, not as a sealed value.
-        if (def.secret && !value.empty()) value = ctx.secrets->Seal(value);
-        try {
-            ctx.conn.WithConnection([&](db::Connection& c) {
-                // LoadGeneralSettings inserts missing rows with an empty name. The CASE names such
-                // a row on its first save and leaves a name that is already there.
-                auto n = c.execute(
-                    "UPDATE Settings SET Setting_value = ?, Setting_name = CASE WHEN "
-                    "Setting_name IS NULL OR Setting_name = '' THEN ? ELSE Setting_name END "
-                    "WHERE Setting_id = ? AND User_ID = ? AND Dept_ID = ?",
-                    {value, std::string(def.name), def.id, u, b});
-                // Zero updated rows is taken to mean that this scope has no row yet.
-                if (n == 0) {
-                    c.execute(
-                        "INSERT INTO Settings (Setting_id, User_ID, Dept_ID, Setting_name, "
-                        "Setting_value) VALUES (?, ?, ?, ?, ?)",
-                        {def.id, u, b, std::string(def.name), value});
-                }
-                return n;
-            });
-        } catch (const std::exception& e) {
-            WriteAppLog(ctx.storageRoot, std::string("CopyStreamToFile1:") + e.what());
-        }
-    }
-}
-
-// Settles the list of changed rows before opening the transaction, so a missing key is found
-// before the first write, and equal records return 0 without touching the database. Unlike in
-// SaveGeneralSettings, a database error passes on to the caller.
+        pending.push_back(toPending(ctx, def, user, branch, data));
+    }
+    writeRows(ctx, pending, updateOrInsertRow);
+}
+
+// Prepares the changed rows, sealing included, before opening the transaction, so a missing key is
+// found before the first write, and equal records return 0 without touching the database. Unlike
+// in SaveGeneralSettings, a database error passes on to the caller and no row is tried again.
 int SaveChangedGeneralSettings(const SettingsContext& ctx, std::int32_t user, std::int32_t branch,
                                const TSetupDataRec& before, const TSetupDataRec& after) {
-    std::vector<const RowDef*> changed;
+    std::vector<PendingRow> changed;
     for (const auto& def : rows()) {
         if (def.id > 138) break;
         // Compared in plain text, before any sealing, so an untouched password does not count as
@@ -270,28 +336,17 @@
         if (def.secret && !ctx.secrets) {
             throw std::logic_error("a password cannot be stored without the server's key");
         }
-        changed.push_back(&def);
+        changed.push_back(toPending(ctx, def, user, branch, after));
     }
     if (changed.empty()) return 0;
     // Must enclose all the writes below: an exception from one of them leaves the block before
     // Commit is reached.
     library::Tr27AdoConnection::TransactionScope scope(ctx.conn);
-    for (const RowDef* def : changed) {
-        auto [u, b] = scopeOf(def->scope, user, branch);
-        std::string value = valueText(*def, after);
-        if (def->secret && !value.empty()) value = ctx.secrets->Seal(value);
-        auto n = ctx.conn.CheckedExecute(
-            "UPDATE Settings SET Setting_value = ?, Setting_name = CASE WHEN Setting_name IS "
-            "NULL OR Setting_name = '' THEN ? ELSE Setting_name END WHERE Setting_id = ? AND "
-            "User_ID = ? AND Dept_ID = ?",
-            {value, std::string(def->name), def->id, u, b});
-        if (n == 0) {
-            ctx.conn.CheckedExecute(
-                "INSERT INTO Settings (Setting_id, User_ID, Dept_ID, Setting_name, "
-                "Setting_value) VALUES (?, ?, ?, ?, ?)",
-                {def->id, u, b, std::string(def->name), value});
-        }
-    }
+    // The checked form, because a failure must also void the scope.
+    const Execute execute = [&ctx](const std::string& sql, const db::Params& params) {
+        return ctx.conn.CheckedExecute(sql, params);
+    };
+    for (const auto& row : changed) updateOrInsertRow(execute, row);
     scope.Commit();
     return static_cast<int>(changed.size());
 }
